Scenario files have no way to let several remote nodes share behaviour. Ten nodes that are all slow to connect need the same connectMs written ten times, and changing it means ten corrections. A scenario should accept a top-level "profiles" object of named settings (answer, connectMs, echo, connected, refuseReason), and a node should pick one with "profile". Values given on the node itself win over the profile's. Address and bridge belong to a single node, so a profile holding either is refused, as is a node naming an undefined profile. Scenarios without profiles must load as today.

A scenario describes its remote nodes one by one. ParseScenario creates a default `Node` for each entry, fills in the address, and then overwrites fields for whichever of answer, connectMs, bridge, echo, connected and refuseReason the entry contains. Nothing connects one entry with another, apart from the check that an address is not used twice.

That is fine for two or three nodes, but it becomes awkward when a scenario has groups that behave alike. Several nodes that refuse with the same refuseReason must each repeat both keys. If one copy is missed during a later change, the scenario is still valid, and the emulator simply plays something the author did not mean. The strict key check cannot catch that, because every key is spelt correctly.

I want named groups of settings and not one block of defaults for all nodes. A single defaults block would help only when most nodes behave the same way. A scenario that mixes slow nodes with refusing ones would still repeat the settings of one of the two groups. Names cost one extra key per node and cover both situations, and the node also says in plain text which behaviour it has.

A profile can be held as an ordinary `Node` whose address stays empty. The struct already has the right fields and the right defaults, so a node that names a profile can start as a copy of it. The node's own keys are then read on top. A key that is absent leaves the field alone, which is exactly what the existing `contains` checks do, so the rule that the node wins needs no merging code.

For that to work, the reading of settings must be usable for both kinds of object. Today it sits inside the loop over the nodes. I move it into `ReadSettings`, which takes the JSON object, its path and the `Node` to fill. The three-way comparison for answer goes into `AnswerValue`, next to the other value helpers. A second copy of these checks for profiles would be shorter to write now, but the two copies could drift apart when a setting is added.

Not every key makes sense in a profile. An address identifies one node, and a shared one would immediately run into the duplicate check. A bridge is a COM port that plays one node's data, so sharing it between nodes would probably make them compete for the same port. I therefore leave both out of the key list that `OnlyKeys` gets for a profile. I also leave out "profile" itself, so profiles do not build on each other and there are no cycles to detect.

`ReadSettings` still handles bridge, although a profile can never contain it. The reason is the order of the checks. In the loop, bridge is checked after connectMs and before echo, so an entry with both a bad bridge and a bad echo is reported for its bridge. Keeping all six settings in one function, in the present order, preserves which error comes first. `OnlyKeys` runs before `ReadSettings` in `ReadProfiles`, so the restriction is already enforced by then.

Take a scenario whose profiles hold "slow" with connectMs 4000, and one node with a valid address and profile "slow". Under the present lines it does not load, because `OnlyKeys` for the scenario is given port, silentTimeoutMs and nodes, and "profiles" is none of them. Under the new lines `ReadProfiles` stores a `Node` with connectMs 4000, and `StartNode` returns a copy of it. The node ends up with connectMs 4000 and with answer still at Accept, the struct's default.

If the same node also contains connectMs 250, the copy starts at 4000 and `ReadSettings` then overwrites it with 250. The same holds for flags: a profile with echo true and a node with echo false give false, because the test is whether the key is present and not whether its value is true. An explicit value equal to the struct's default therefore also overrides the profile.

A misspelt profile name has to stop the load, in keeping with how the parser treats misspelt keys. If the first node says "slwo", `StartNode` does not find it and fails at `nodes[0].profile` with the text "names no profile in profiles". The same happens when a node names a profile and the scenario has no profiles at all, since the map is then empty. A profile value that is not a string goes through `Text` and is refused there.

Errors inside a profile should point at the profile and not at the nodes that use it. Each one gets a path such as `profiles.slow`, so a bad answer is reported at `profiles.slow.answer`. Profiles are read in full before the first node, which means a faulty one is refused even if no node uses it. A correct but unused profile is accepted, because keeping one ready for later is harmless. The position of "profiles" relative to "nodes" in the file makes no difference either.

For existing scenarios the behaviour should not move. Without "profile", `StartNode` returns a fresh `Node{}`, which has the same values as the default-initialised one used now. The address checks stay where they are, between creating the node and reading its settings. The emulator's main program also calls ParseScenario with an object that holds just a port, and that input skips the new block entirely. Callers receive the same `Scenario` type with finished nodes and need not know about profiles.

Since the profiles live only while the scenario is being parsed, a local `std::map` from name to `Node` is enough, and the one new include is `<map>`. Nothing has to be added to `Scenario`. The comment at the top of the file describes what ParseScenario walks through and which helpers it uses, so it needs to mention profiles and the rule that the node's own keys win.

Tests should pin down the inherited value, the override by a node's own key including a flag set back to false, and two nodes that share one profile with different overrides, so that neither affects the other. On the refusing side they should cover an undefined name, a profile containing address, bridge or "profile", a bad value in an unused profile, and "profiles" given as a list. Each of these should check the path in the `ScenarioError`, because that is what the author of a scenario has to work with.

@@ -1,7 +1,9 @@
 /*
  * Turns the scenario's JSON into a Scenario and rejects anything it does not know. ParseScenario
- * walks the top-level keys and each node, and checks each value through the Number, Text and Flag
- * helpers. Fail throws a ScenarioError naming the JSON path, such as "nodes[2].answer", and
+ * walks the top-level keys, the profiles and each node, and checks each value through the Number,
+ * Text, Flag and AnswerValue helpers. A node that names a profile starts from that profile's
+ * settings, and the node's own keys win over them.
+ * Fail throws a ScenarioError naming the JSON path, such as "nodes[2].answer", and
  * LoadScenarioFile puts the file path in front of it. NormalAddress is shared with the module, so
  * addresses match in the same lowercase form everywhere.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace iwrapemu {
@@ -57,6 +60,20 @@
     return value.get<bool>();
 }
 
+Answer AnswerValue(const nlohmann::json& value, const std::string& where) {
+    const std::string a = Text(value, where);
+    if (a == "accept") {
+        return Answer::Accept;
+    }
+    if (a == "refuse") {
+        return Answer::Refuse;
+    }
+    if (a == "silent") {
+        return Answer::Silent;
+    }
+    Fail(where, "must be accept, refuse or silent");
+}
+
 // Accepts COM followed by one to three digits with a value from 1 to 255. "COM0" and "COM256"
 // fail, and "COM007" passes as 7.
 bool ComName(const std::string& name) {
@@ -71,6 +88,63 @@
         n = n * 10 + (name[i] - '0');
     }
     return n >= 1 && n <= 255;
+}
+
+// Reads the settings of a node or a profile into node. A key that is absent leaves the value node
+// already has. Which keys are allowed is up to the caller's OnlyKeys.
+void ReadSettings(const nlohmann::json& item, const std::string& where, Node& node) {
+    if (item.contains("answer")) {
+        node.answer = AnswerValue(item["answer"], where + ".answer");
+    }
+    if (item.contains("connectMs")) {
+        node.connectMs = Number(item["connectMs"], where + ".connectMs");
+    }
+    if (item.contains("bridge")) {
+        node.bridge = Text(item["bridge"], where + ".bridge");
+        if (!ComName(node.bridge)) {
+            Fail(where + ".bridge", "must be COM1 to COM255");
+        }
+    }
+    if (item.contains("echo")) {
+        node.echo = Flag(item["echo"], where + ".echo");
+    }
+    if (item.contains("connected")) {
+        node.connected = Flag(item["connected"], where + ".connected");
+    }
+    if (item.contains("refuseReason")) {
+        node.refuseReason = Text(item["refuseReason"], where + ".refuseReason");
+    }
+}
+
+// Each profile is kept as a Node without an address. "address" and "bridge" belong to one node
+// alone, so a profile that has either is refused. Profiles do not build on each other.
+std::map<std::string, Node> ReadProfiles(const nlohmann::json& json) {
+    if (!json.is_object()) {
+        Fail("profiles", "must be an object");
+    }
+    std::map<std::string, Node> profiles;
+    for (const auto& [name, item] : json.items()) {
+        const std::string where = "profiles." + name;
+        OnlyKeys(item, where, {"answer", "connectMs", "echo", "connected", "refuseReason"});
+        Node profile;
+        ReadSettings(item, where, profile);
+        profiles.emplace(name, std::move(profile));
+    }
+    return profiles;
+}
+
+// What a node holds before its own keys are read: a copy of the profile it names, or the Node's
+// own defaults when it names none.
+Node StartNode(const nlohmann::json& item, const std::string& where,
+               const std::map<std::string, Node>& profiles) {
+    if (!item.contains("profile")) {
+        return Node{};
+    }
+    const auto found = profiles.find(Text(item["profile"], where + ".profile"));
+    if (found == profiles.end()) {
+        Fail(where + ".profile", "names no profile in profiles");
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -100,7 +174,7 @@
 
 Scenario ParseScenario(const nlohmann::json& json) {
     Scenario s;
-    OnlyKeys(json, "scenario", {"port", "silentTimeoutMs", "nodes"});
+    OnlyKeys(json, "scenario", {"port", "silentTimeoutMs", "profiles", "nodes"});
     // Keys that are absent leave the Scenario's own defaults.
     if (json.contains("port")) {
         s.port = Text(json["port"], "port");
@@ -111,6 +185,11 @@
     if (json.contains("silentTimeoutMs")) {
         s.silentTimeoutMs = Number(json["silentTimeoutMs"], "silentTimeoutMs");
     }
+    // Read before the nodes, so every profile is checked, even one that no node names.
+    std::map<std::string, Node> profiles;
+    if (json.contains("profiles")) {
+        profiles = ReadProfiles(json["profiles"]);
+    }
     if (json.contains("nodes")) {
         if (!json["nodes"].is_array()) {
             Fail("nodes", "must be a list");
@@ -118,10 +197,10 @@
         int i = 0;
         for (const auto& item : json["nodes"]) {
             const std::string where = "nodes[" + std::to_string(i++) + "]";
-            OnlyKeys(
-                item, where,
-                {"address", "answer", "connectMs", "bridge", "echo", "connected", "refuseReason"});
-            Node node;
+            OnlyKeys(item, where,
+                     {"address", "profile", "answer", "connectMs", "bridge", "echo", "connected",
+                      "refuseReason"});
+            Node node = StartNode(item, where, profiles);
             if (!item.contains("address")) {
                 Fail(where + ".address", "required");
             }
@@ -136,36 +215,8 @@
                     Fail(where + ".address", "used twice");
                 }
             }
-            if (item.contains("answer")) {
-                const std::string a = Text(item["answer"], where + ".answer");
-                if (a == "accept") {
-                    node.answer = Answer::Accept;
-                } else if (a == "refuse") {
-                    node.answer = Answer::Refuse;
-                } else if (a == "silent") {
-                    node.answer = Answer::Silent;
-                } else {
-                    Fail(where + ".answer", "must be accept, refuse or silent");
-                }
-            }
-            if (item.contains("connectMs")) {
-                node.connectMs = Number(item["connectMs"], where + ".connectMs");
-            }
-            if (item.contains("bridge")) {
-                node.bridge = Text(item["bridge"], where + ".bridge");
-                if (!ComName(node.bridge)) {
-                    Fail(where + ".bridge", "must be COM1 to COM255");
-                }
-            }
-            if (item.contains("echo")) {
-                node.echo = Flag(item["echo"], where + ".echo");
-            }
-            if (item.contains("connected")) {
-                node.connected = Flag(item["connected"], where + ".connected");
-            }
-            if (item.contains("refuseReason")) {
-                node.refuseReason = Text(item["refuseReason"], where + ".refuseReason");
-            }
+            // The node's own keys go on top of what its profile gave.
+            ReadSettings(item, where, node);
             s.nodes.push_back(std::move(node));
         }
     }
